The "port-server" peer role always creates its port with a room of 64 bytes, so the process tests cannot show that a requester takes the room from the server it opens instead of assuming a fixed size. Let a test choose the room of the child's port, and keep 64 bytes when it names none. Then pin down two servers with different rooms running side by side: the same 65-byte request is refused by the smaller port and answered by the larger one, and the larger port keeps its own limit.

The "port-server" role reads one argument, the port's name, and passes kRoom straight to createPortWithName. Whatever a test passes after the name is ignored, and the child's port has a room of 64 bytes. The test process and the child run the same program and share that constant, so a process test built on this role cannot tell a requester that learns the room from one that merely happens to agree with 64.

That difference matters because the port's documentation makes a promise about it: the payload room is the size of the shared buffer less 12, so a requester learns it from the buffer itself. openPortWithName takes a name and nothing else, which means the caller has no other way to supply the room. If the opening side ever fell back to a fixed number, a role that is always 64 bytes wide would hide the mistake.

I let the role take the room as an optional second argument. When the argument is absent the role uses kRoom, so a peer started with only a name gets the same port as before. The text goes through std::stoi, which the string header already provides. A text that is not a number makes std::stoi throw, so the child never reports "ready" and the test probably fails at its readLine assertion. That is clear enough for a helper that only tests start, so I add no parsing of my own.

The other way would be to create a second port with a larger room inside the test process. That needs no change to the role, but the requester and the server would then share one process, and the room would not have to cross between processes. An environment variable would also work, since QFTestPeer accepts them, but the name already travels as an argument and the room belongs beside it. Raising kRoom itself proves nothing, because both sides would still agree on one number.

The new case keeps the fixture's 64-byte server running and starts a second child with a room of 200. Take a request of 65 'x'. Under the present role, a child started with a name and "200" still has 64 bytes, so its client refuses the request and returns null. With the room honoured, the wide port answers "peer:" followed by the 65 'x', which is 70 bytes, while the fixture's client still refuses the same request and logs that it does not fit the port's 64 bytes. Having both clients open at once also shows that each keeps the room of its own server.

The reply direction deserves its own check. The handler answers "big" with createWithLength(65), which is one byte more than kRoom. Under the present role that reply is refused on the server's side and arrives as null, even if the test asks for 200. With a 200-byte room the reply fits, and the client receives 65 zero bytes. The handler's code stays as it is, but I add a comment there, because "big" is now too large only for a port with the default room.

The boundaries of the wider room follow from the prefix. "peer:" is 5 bytes long, so a request of 195 'x' produces a reply of exactly 200, and that must come back whole. A request of 201 is one byte over, so it must return null, and the log must name 200 bytes rather than 64. A short request after the refusal confirms that the port still answers. The log check relies on the message printing the port's actual room, which is probably how the 64 gets there too.

Nothing else has to move. The second peer is a local object, and QFTestPeer kills and reaps a child that is still running when the object goes, so the test needs no cleanup. The comment at the top of the file and the one above the role should both mention that the room can be chosen, so that the next process test can use it without reading the lambda.

@@ -5,7 +5,8 @@
  * gHandled and replies with its port's context text, or "peer", before the request. Certain
  * request texts make it reply null, raise, reply too large, or sleep, so refusals, timeouts and
  * shutdown can be seen. The process tests run the server in a QFTestPeer child, so killing it
- * separates a disconnect from a timeout.
+ * separates a disconnect from a timeout. A test may also choose the child's room, so that a
+ * requester is seen to learn the room from the server it opens.
  */
 #include "QFFoundation/IPC/QFMessagePort.h"
 
@@ -83,6 +84,7 @@
         return nullptr;
     if (*text == "raise")
         QFExceptionRaise(QFSTR("QFTestException"), "raised on request");
+    // One byte more than kRoom, so only a port made with a larger room can send it.
     if (*text == "big")
         return QFData::createWithLength(65);
     if (*text == "slow") {
@@ -99,10 +101,12 @@
 // exactly 64.
 constexpr int32_t kRoom = 64;
 
-// The child creates its port with no context, then retains it so it outlives any autorelease. It
-// reports "ready" and waits in pause until the test kills it.
+// The arguments are the port's name and, when the test wants another room than kRoom, the room
+// in bytes. The child creates its port with no context, then retains it so it outlives any
+// autorelease. It reports "ready" and waits in pause until the test kills it.
 QFTestPeerRole gPortServer("port-server", [](const std::vector<std::string>& arguments) {
-    QFMessagePort* port = QFMessagePort::createPortWithName(stringOf(arguments.at(0)), &answer, kRoom,
+    int32_t room = arguments.size() > 1 ? std::stoi(arguments.at(1)) : kRoom;
+    QFMessagePort* port = QFMessagePort::createPortWithName(stringOf(arguments.at(0)), &answer, room,
                                                            QFThreadPriorityTimeCritical, nullptr);
     if (!port)
         return 1;
@@ -299,6 +303,32 @@
     server->release();
 }
 
+TEST_F(QFMessagePortProcessTest, ARequesterLearnsTheRoomFromTheServerItOpens)
+{
+    // A second server with a wider room runs beside the fixture's, which has kRoom.
+    constexpr int32_t kWideRoom = 200;
+    std::string wideName = uniqueName("wide-port");
+    QFTestPeer widePeer { "port-server", { wideName, std::to_string(kWideRoom) } };
+    ASSERT_EQ(widePeer.readLine(20), "ready");
+    QFMessagePort* wide = QFMessagePort::openPortWithName(stringOf(wideName));
+    ASSERT_NE(wide, nullptr);
+
+    // The same request is too long for the one port and fits the other.
+    std::string request(kRoom + 1, 'x');
+    std::string log = capturedLog([&] { EXPECT_EQ(client->sendRequest(dataOf(request), 5.0), nullptr); });
+    EXPECT_NE(log.find("does not fit the port's 64 bytes"), std::string::npos) << log;
+    EXPECT_EQ(textOf(wide->sendRequest(dataOf(request), 5.0)), "peer:" + request);
+    EXPECT_EQ(textOf(wide->sendRequest(dataOf("big"), 5.0)), std::string(kRoom + 1, '\0'))
+        << "a reply beyond kRoom fits the wider room";
+
+    // The wider room has its own end: "peer:" plus 195 fills it, and a request of 201 is refused.
+    std::string filling(kWideRoom - 5, 'x');
+    EXPECT_EQ(textOf(wide->sendRequest(dataOf(filling), 5.0)), "peer:" + filling);
+    log = capturedLog([&] { EXPECT_EQ(wide->sendRequest(dataOf(std::string(kWideRoom + 1, 'x')), 5.0), nullptr); });
+    EXPECT_NE(log.find("does not fit the port's 200 bytes"), std::string::npos) << log;
+    EXPECT_EQ(textOf(wide->sendRequest(dataOf("after"), 5.0)), "peer:after") << "the port still works";
+}
+
 TEST_F(QFMessagePortProcessTest, ARequestThatGaveUpNeverPassesItsLateReplyToTheNextOne)
 {
     EXPECT_EQ(raisedBy(client, "slow", 0.3), "QFMessagePortTimeoutException");
